When a listing is limited to a selection, a file stays in it only if the selected name matches its entry byte for byte. On exFAT, FAT or NTFS, "photo.jpg" opens the file stored as "Photo.JPG", yet selecting it by that spelling leaves the file out of the rows, as if the folder did not have it. Where the folder's file system is known to ignore case, a selected name should find its file in whatever case it was given, and the row should show the folder's own spelling. File systems that tell case apart must list what they list today.

A selection reaches the listing as bare names, and keep_selected decides which files stay. It sorts the selected names and runs std::stable_partition over the entries with std::binary_search, so a file stays only when its stored name equals a selected one in every byte. That is the right test on a file system that tells case apart. It is too strict on one that does not, because there two spellings name a single entry.

The names come from outside: the command line passes start.selection to set_selection before its first fill. Whether something earlier already replaces those names by the stored ones still has to be checked, but set_selection promises to list the named files that the folder has. On exFAT a folder holding "Photo.JPG" does have "photo.jpg". The batch rename pairs rows with names, so a file that is silently missing also shifts which name the following files get.

Take an exFAT folder with "Photo.JPG" and "b.jpg", and a selection of "photo.jpg". Today neither entry is found in the sorted selection, so both go to others and entries is empty. take then copies the empty entries into selection_, so the requested name is lost and a later fill shows nothing either. With the change, "Photo.JPG" has the same case key as "photo.jpg" and returns to entries. The only row is "Photo.JPG", "b.jpg" stays in others, and take stores "Photo.JPG" as the selection.

FileSystemRules already has what I need. ignores_case says whether two spellings are one entry, and case_key gives equal keys for names that the file system takes for one. Lowering the names myself would be wrong, since exFAT, NTFS and a share that folds case fully do not agree on every letter. For kProbe, where the rule is not known, ignores_case is false and the comparison stays by bytes; guessing there could list a file that nobody selected.

The rules must come from the folder being read, which is update.reopened in prepare_fill_of. opened_ is the previous handle and is still null at the first fill, which is exactly when a selection from the command line is applied. keep_selected does not receive the new handle, and its declaration lies in the header, which I want to leave alone. So keep_selected keeps its exact pass, and prepare_fill_of follows it with a second pass, keep_other_spellings, only where the rules ignore case.

The second pass has to know which names in others are files that the selection has just put out. list_files_and_others also puts folders and dropped system files into others, and none of those may become a row. keep_selected appends the files outside the selection at the end, so the size of others before that call marks where they begin. A folder called "PHOTO" therefore never comes in because "photo" was selected, and a desktop's metadata file stays out as well.

A byte-for-byte match keeps priority. Names already present in entries are left out of the key search, so only selected names without a file look for another spelling. If the selection holds both "a.jpg" and "A.JPG" and the folder has just "a.jpg", the exact pass keeps "a.jpg". The key of "A.JPG" then finds no file among those put outside, and there is one row. Since a file is moved between the two lists and never copied, it cannot appear twice.

The moves of a run matter too. keep_selected drops the old name of a moved file and adds its new one before it compares, and the second pass must start from the same names. Otherwise the old name of a file moved into a subfolder would still be searched for, and a file created meanwhile under another spelling of it would slip into the listing. I therefore put that step into after_moves, which both passes call with *selection_, *entries_ and moved.

On a file system that ignores case, after_moves runs twice per fill. The present loop erases old names one at a time, and every erase shifts the names after it, which would hurt twice over in a large run. after_moves collects the old names as views, sorts them and removes them in one std::erase_if. The result is the same, because set_selection removes duplicates and each name occurs once. rows.at keeps the bounds check, and the final sort still gives the order that std::binary_search needs.

Elsewhere the extra cost is one call of name_rules. Where case is ignored, case keys are computed for the files outside only when some selected name is still without a match. That is mostly the first fill, because take then stores the rows' own names as the selection. I add a short comment at that assignment, since it is now what turns the given spelling into the stored one. The views over entries are used only before any file is appended to it, so a reallocation cannot leave them dangling.

The order of the rows needs no extra care. Files brought back are appended to entries before sorted runs, so they take their place like any other row. For the orders by time, the dates are asked for under the stored name. A selection of another folder is not applied at all, since the condition folder == folder_ stays as it is.

Tests should use a folder handle whose name_rules ignore case, with "Photo.JPG", "b.jpg" and a folder entry. Selecting "photo.jpg" must give the single row "Photo.JPG", and a second fill must give it again. Selecting the folder's name in another case must give no row, and "a.jpg" together with "A.JPG" must give one row for one file. The same selection with default rules must still give no row for "Photo.JPG". A last case should move a selected file into a subfolder, add a file under another spelling of its old name, and expect that file to stay out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <numeric>
@@ -24,6 +25,28 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The names `selected` as they stand after `moved`, sorted by bytes: the old
+// names of the moved files, which are in `rows`, leave, and their new names
+// come in where they stay in the folder.
+std::vector<std::string> after_moves(std::vector<std::string> selected,
+                                     const std::vector<std::string>& rows,
+                                     const std::vector<MovedRow>& moved) {
+  std::vector<std::string_view> gone;
+  gone.reserve(moved.size());
+  for (const MovedRow& move : moved) gone.push_back(rows.at(move.row));
+  std::sort(gone.begin(), gone.end());
+  std::erase_if(selected, [&](std::string_view name) {
+    return std::binary_search(gone.begin(), gone.end(), name);
+  });
+  for (const MovedRow& move : moved) {
+    if (std::optional<std::string> name = name_in_folder(move.new_name)) {
+      selected.push_back(std::move(*name));
+    }
+  }
+  std::sort(selected.begin(), selected.end());
+  return selected;
 }
 
 }  // namespace
@@ -37,6 +60,30 @@
 void FolderListing::fill() { take(prepare_fill()); }
 
 namespace {
+
+// Moves back to `entries` those of the files put outside a selection (`others`
+// from `first_outside` on) that `selected` names in another spelling, one the
+// file system takes for the same name. A selected name that is in `entries`
+// byte for byte has its file and looks for no other.
+void keep_other_spellings(const std::vector<std::string>& selected, const FileSystemRules& rules,
+                          std::size_t first_outside, std::vector<std::string>& entries,
+                          std::vector<std::string>& others) {
+  std::vector<std::string_view> found(entries.begin(), entries.end());
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> keys;
+  for (std::string_view name : selected) {
+    if (!std::binary_search(found.begin(), found.end(), name)) keys.push_back(rules.case_key(name));
+  }
+  if (keys.empty()) return;
+  std::sort(keys.begin(), keys.end());
+  const auto named = std::stable_partition(
+      others.begin() + static_cast<std::ptrdiff_t>(first_outside), others.end(),
+      [&](const std::string& file) {
+        return !std::binary_search(keys.begin(), keys.end(), rules.case_key(file));
+      });
+  std::move(named, others.end(), std::back_inserter(entries));
+  others.erase(named, others.end());
+}
 
 void stamp(ListingUpdate& update, const FolderHandle* folder) {
   update.stamped_at_ns = now_ns();
@@ -65,7 +112,16 @@
   // Stamped before the enumeration: a change while it runs shows as a change.
   stamp(update, update.reopened.get());
   update.entries = update.reopened->list_files_and_others(update.others);
-  if (selection_ && folder == folder_) keep_selected(update.entries, update.others, moved);
+  if (selection_ && folder == folder_) {
+    // keep_selected adds the files outside the selection after these.
+    const std::size_t first_outside = update.others.size();
+    keep_selected(update.entries, update.others, moved);
+    const FileSystemRules rules = update.reopened->name_rules();
+    if (rules.ignores_case()) {
+      keep_other_spellings(after_moves(*selection_, *entries_, moved), rules, first_outside,
+                           update.entries, update.others);
+    }
+  }
   return sorted(std::move(update), control);
 }
 
@@ -129,17 +185,7 @@
 void FolderListing::keep_selected(std::vector<std::string>& entries,
                                   std::vector<std::string>& others,
                                   const std::vector<MovedRow>& moved) const {
-  std::vector<std::string> selected = *selection_;
-  for (const MovedRow& move : moved) {
-    auto old = std::lower_bound(selected.begin(), selected.end(), entries_->at(move.row));
-    if (old != selected.end() && *old == (*entries_)[move.row]) selected.erase(old);
-  }
-  for (const MovedRow& move : moved) {
-    if (std::optional<std::string> name = name_in_folder(move.new_name)) {
-      selected.push_back(std::move(*name));
-    }
-  }
-  std::sort(selected.begin(), selected.end());
+  const std::vector<std::string> selected = after_moves(*selection_, *entries_, moved);
   const auto outside = std::stable_partition(entries.begin(), entries.end(), [&](const auto& entry) {
     return std::binary_search(selected.begin(), selected.end(), entry);
   });
@@ -170,6 +216,7 @@
   }
   // A folder that could not be read keeps the selection for the next fill.
   if (selection_ && (!update.reread || opened_)) {
+    // In the folder's own spelling from here on, however the names were given.
     selection_ = update.entries;
     std::sort(selection_->begin(), selection_->end());
   }
